Removing the configured network components is slower than it needs to be. Each component initialises COM, takes the network configuration's write lock and gives both back, even when the next one follows at once. Successive components that are removed without asking for a restart should share that work. Each change should still be applied on its own, and the order, the results, the restart flag and the rule that a failure ends only its own list must stay. Other programs will then wait for the lock until such a run ends, and no lock prompt can appear between its components.

ZOLVIR_UninstallNetComponents walks two lists, NetComponentIds1 and NetComponentIds2, and calls ZOLVIR_UninstallNetComponent for each id. That function begins with ZOLVIR_AcquireNetCfg and ends with ZOLVIR_ReleaseNetCfg, so every id pays for a whole opening and closing of the network configuration. The comment near the top states this as the design: each component has a complete cycle, and neither the lock nor COM is held from one component to the next.

The cost lies in what surrounds the removal. An acquire initialises COM and returns an initialised INetCfg that holds the write lock, and one request for that lock may wait up to ZOLVIR_NETCFG_LOCK_TIMEOUT, which is 5000 milliseconds. Initialising the configuration probably also means reading the machine's network components again. None of this depends on the component id. When several ids follow one another, the walk closes a session and immediately opens an equal one, and in that gap another program can take the lock and cause a prompt.

The natural boundary is the one between the session and the removal. FindComponent, GetClassGuid, QueryNetCfgClass, DeInstall and Apply all work on an INetCfg that is already open. I therefore move that middle part into a static function, ZOLVIR_RemoveNetComponent, which receives the open netCfg and neither opens nor closes it. ZOLVIR_UninstallNetComponent keeps its signature and becomes acquire, remove, release. The Wine step program calls it directly with one id, and it still gets one complete cycle and the same result.

The walk then owns the session. It starts with netCfg set to NULL and acquires only when it reaches an id while holding none, so two empty or unset lists still touch neither COM nor the lock. After a plain success it keeps netCfg for the next id, including the step from the first list to the second. After both loops it releases whatever it still holds.

A tempting further step is to call DeInstall for every id and Apply once at the end, since Apply is probably expensive as well. I reject it because it changes results. Today a component that was removed and applied stays removed when a later id in its list fails. With a single Apply, a failure there would affect all of them, and a restart request could no longer be tied to one component. Apply therefore stays inside ZOLVIR_RemoveNetComponent, once for each component that was deinstalled.

Failure needs care once a session can outlive a component. If DeInstall or Apply does not succeed, the configuration may hold a change that was never applied. Today the release that follows closes that configuration before anything else runs. If the second list went on in the same session, its first successful Apply might carry the leftover along. So any result other than S_OK makes the walk release the session before it leaves the list, and the second list opens a new one. This also covers NETCFG_S_STILL_REFERENCED, which is a success code but not S_OK.

A restart request is the other case where I do not keep the session. The interface defines NETCFG_E_NEED_REBOOT, so the system may refuse further work while a restart is pending, and it probably reports that when a configuration is initialised. Today the component after such a removal meets that check with a fresh acquire. Keeping the old session could let it through where it is refused now. I prefer to preserve today's behaviour, which means that a list whose components all ask for a restart gains nothing.

To see the request of a single component, the walk passes a local restart variable that starts at 0 and copies it to context->RestartNeeded only when it is set. Testing context->RestartNeeded itself would be wrong, because an earlier step of the run may already have set it, and then every component would lose the shared session. The copy happens before the result is examined, so a DeInstall that returns NETCFG_S_REBOOT followed by a failing Apply still leaves the flag at 1.

Take three ids in the first list and one in the second, all installed and all removed without a restart. The present lines make four acquires and four releases around four calls each of DeInstall and Apply. The new lines make one acquire and one release around the same four DeInstall and four Apply calls, in the same order. context->RestartNeeded keeps the value it had before the walk in both cases.

Now take a first list with an id that is not installed followed by an installed one, and a second list with one installed id. FindComponent returns S_FALSE for the first id, so the present lines release, leave that list without trying its second id, and acquire again for the second list. The new lines do exactly the same: two acquires, two releases and one removal. A refused lock also behaves as before: the first list ends, netCfg is still NULL, and the second list asks again. That relies on ZOLVIR_AcquireNetCfg leaving the pointer NULL when it fails, which it probably does but which I still have to check.

One effect is visible from outside. The lock is now held for a whole run of components, so another program that wants it waits for that run instead of slipping in between two removals. For an uninstaller this is acceptable, and the user can no longer be interrupted halfway through such a run. The interface pointers of each component are still released before the function returns, so they are gone before any ZOLVIR_ReleaseNetCfg shuts COM down. The comments that promise a cycle for each component become false and have to describe the shared session.

A test should count acquires and releases for the four-id example and expect one of each, with four applied removals. It should also pin that a missing id in the first list leaves the second list processed in a new session, and that a component asking for a restart sets RestartNeeded and is followed by a fresh acquire. A last case should check that every walk ends with the lock free and COM balanced, including a walk that ends on a failure.

@@ -1,14 +1,17 @@
 // Network components named by the configuration, removed through the network configuration
-// objects: COM is initialised around each component, the write lock is asked for with a time-out
-// and a lock that another program holds is reported to the user, who retries or skips.
+// objects: successive components share one session of COM and the write lock. The lock is asked
+// for with a time-out, and a lock that another program holds is reported to the user, who retries
+// or skips.
 #include "ze88uninstall/netcomponents.h"
 
 #include <string.h>
 
-// Walks the configured component ids and takes each through a complete cycle of its own: COM and
-// the write lock are acquired, the component is found and deinstalled, the change is applied, and
-// everything is given back. The lock and COM therefore never stay held from one component to the
-// next. A successful acquire must be paired with one release call, because COM stays initialised
+// Walks the configured component ids with a shared session: COM and the write lock are acquired
+// for the first component and kept for those that follow, while each component is still found,
+// deinstalled and applied by itself. The session is given back after a component that was not
+// removed, after one that asks for a restart, and at the end of the walk; a component that finds
+// no session acquires a new one.
+// A successful acquire must be paired with one release call, because COM stays initialised
 // in between. The context supplies the message texts and collects the restart flag, which is only
 // ever set here, never cleared.
 static const char kDefaultLockText[] =
@@ -112,18 +115,17 @@
   return hr;
 }
 
-HRESULT ZOLVIR_UninstallNetComponent(LPCWSTR componentId, ZOLVIR_UNINSTALL_CONTEXT *context,
-                                     int *restartNeeded) {
-  INetCfg *netCfg = NULL;
-  HRESULT hr = ZOLVIR_AcquireNetCfg(ZOLVIR_NETCFG_CLIENT_NAME, &netCfg, context);
-  if (hr != S_OK) return hr;
-
+// Removes one component and applies the change within the session that netCfg holds. The session
+// stays the caller's: it is neither opened nor given back here. *restartNeeded is only ever set,
+// never cleared.
+static HRESULT ZOLVIR_RemoveNetComponent(INetCfg *netCfg, LPCWSTR componentId,
+                                         int *restartNeeded) {
   INetCfgComponent *component = NULL;
   INetCfgClass *netClass = NULL;
   INetCfgClassSetup *setup = NULL;
   // An id that is not installed gives S_FALSE, which skips the removal and is returned as a result
   // other than S_OK.
-  hr = netCfg->FindComponent(componentId, &component);
+  HRESULT hr = netCfg->FindComponent(componentId, &component);
   if (hr == S_OK && component == NULL) hr = E_POINTER;
   if (hr == S_OK) {
     GUID classGuid;
@@ -152,11 +154,20 @@
       }
     }
   }
-  // The pointers start as NULL, so this cleanup fits whichever step failed. It must precede
-  // ZOLVIR_ReleaseNetCfg, which shuts COM down.
+  // The pointers start as NULL, so this cleanup fits whichever step failed. It must precede the
+  // caller's ZOLVIR_ReleaseNetCfg, which shuts COM down.
   if (setup != NULL) setup->Release();
   if (netClass != NULL) netClass->Release();
   if (component != NULL) component->Release();
+  return hr;
+}
+
+HRESULT ZOLVIR_UninstallNetComponent(LPCWSTR componentId, ZOLVIR_UNINSTALL_CONTEXT *context,
+                                     int *restartNeeded) {
+  INetCfg *netCfg = NULL;
+  HRESULT hr = ZOLVIR_AcquireNetCfg(ZOLVIR_NETCFG_CLIENT_NAME, &netCfg, context);
+  if (hr != S_OK) return hr;
+  hr = ZOLVIR_RemoveNetComponent(netCfg, componentId, restartNeeded);
   ZOLVIR_ReleaseNetCfg(netCfg);
   return hr;
 }
@@ -164,10 +175,27 @@
 void ZOLVIR_UninstallNetComponents(ZOLVIR_UNINSTALL_CONTEXT *context) {
   const ZOLVIR_PRODUCT_CONFIG *config = context->Config;
   const WCHAR *const *lists[] = {config->NetComponentIds1, config->NetComponentIds2};
+  // The session that successive components share; NULL while none is held.
+  INetCfg *netCfg = NULL;
   for (const WCHAR *const *list : lists) {
     for (; list != NULL && *list != NULL; ++list) {
-      // Leaves only the current list; the second is still walked after a failure in the first.
-      if (ZOLVIR_UninstallNetComponent(*list, context, &context->RestartNeeded) != S_OK) break;
-    }
-  }
-}
+      // Each break leaves only the current list; the second is still walked after a failure in
+      // the first.
+      if (netCfg == NULL &&
+          ZOLVIR_AcquireNetCfg(ZOLVIR_NETCFG_CLIENT_NAME, &netCfg, context) != S_OK)
+        break;
+      // This component's own request: the context's flag may be set from an earlier step.
+      int restart = 0;
+      HRESULT hr = ZOLVIR_RemoveNetComponent(netCfg, *list, &restart);
+      if (restart) context->RestartNeeded = 1;
+      // A failed removal may leave a change that was not applied, which a later Apply must not
+      // pick up. With a restart pending, a new acquire lets the system refuse further changes.
+      if (hr != S_OK || restart) {
+        ZOLVIR_ReleaseNetCfg(netCfg);
+        netCfg = NULL;
+      }
+      if (hr != S_OK) break;
+    }
+  }
+  if (netCfg != NULL) ZOLVIR_ReleaseNetCfg(netCfg);
+}
